A planet can only be given by its bare name, such as Earth. Giving its configuration file instead, as Earth.cfg, Config\Earth.cfg or Config/Earth.cfg, is treated as an unknown planet even though the file exists. Reading a planet's configuration should also accept these forms, in any letter case and with an optional leading .\ or ./ before Config. Names that work today must keep their meaning.

read_planet_config always puts "Config\" in front of the planet text and ".cfg" after it, then looks that path up once. This is right for "Earth", but a file name gets the decoration twice. "Earth.cfg" becomes "Config\Earth.cfg.cfg", and "Config/Earth.cfg" becomes "Config\Config/Earth.cfg.cfg". Neither normally exists, so config_path stays empty and the function returns false. The planet text in qvbase and qvcheck can come from their options, and a user who has just looked at the file, or completed its path in a shell, may well give it in that form.

I want the present lookup to stay first and unconditional, with the file-name reading tried only when it finds nothing. Stripping ".cfg" up front would be shorter, but it would change the meaning of a name that works today: if Config holds "Earth.cfg.cfg", the planet text "Earth.cfg" opens that file now and must go on doing so. The fallback belongs in read_planet_config and not in its callers, because both tools then accept the same forms. find_any_case should stay as it is, since it also serves paths that have nothing to do with planets.

A small helper, planet_of_file_name, turns the text into a bare planet name, or into an empty string when the text is not one of the accepted forms. It changes forward slashes to backslashes before calling path_parts, drops a "." in front of a three-part path, and then drops a leading Config folder from a two-part path. Exactly one part must remain, and it must be longer than four characters and end in ".cfg". With "Config/Earth.cfg", the helper gives "Earth", and the second lookup is for "Config\Earth.cfg". With "config\EARTH.CFG" it gives "EARTH", and find_any_case matches the file in any letter case.

The helper has to be strict about what it refuses. A path that starts with a slash is absolute, and path_parts would lose that leading slash, so "/Config/Earth.cfg" has to be rejected before the split or it would pass for the relative path. "Other\Earth.cfg" and ".\Earth.cfg" name files outside Config, so they give an empty string instead of silently opening a different file. A lone ".cfg" has no planet name in it and is refused by the length test. For all of these, config_path stays empty and the function returns false, as it does now. A mistyped bare name such as "Eart" has no extension, so it does not cause a second lookup.

Tests should pin down that "Earth", "Earth.cfg", "Config\Earth.cfg", "./Config/Earth.cfg" and a variant in another letter case all give the same config_path. They should also check that "/Config/Earth.cfg" and "Other\Earth.cfg" still fail while Config\Earth.cfg exists. One more case should hold both "Earth.cfg" and "Earth.cfg.cfg" in Config and confirm that the text "Earth.cfg" still opens the second file. No signature changes, so the callers need no change.

@@ -22,6 +22,24 @@
         if (cut == std::string::npos) return parts;
         from = cut + 1;
     }
+}
+
+// The planet meant by the name of its configuration file: "Earth.cfg", "Config\Earth.cfg" and
+// ".\Config\Earth.cfg" give "Earth", in any letter case and with either slash. Any other text,
+// a file outside Config\ included, gives "".
+std::string planet_of_file_name(std::string text) {
+    // path_parts splits on backslashes only.
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // path_parts drops a leading backslash, which would make an absolute path pass for a relative
+    // one.
+    if (!text.empty() && text[0] == '\\') return "";
+    std::vector<std::string> parts = path_parts(text);
+    if (parts.size() == 3 && parts[0] == ".") parts.erase(parts.begin());
+    if (parts.size() == 2 && dravost::lower_ascii(parts[0]) == "config") parts.erase(parts.begin());
+    if (parts.size() != 1) return "";
+    const std::string& file = parts[0];
+    if (file.size() <= 4 || dravost::lower_ascii(file.substr(file.size() - 4)) != ".cfg") return "";
+    return file.substr(0, file.size() - 4);
 }
 
 // Names are ordered without regard to case, and ties fall back to exact byte order. This puts
@@ -75,6 +93,12 @@
     // The output is reset first, so a failed read leaves every field at its default.
     out = planet_config{};
     out.config_path = find_any_case("Config\\" + planet + ".cfg");
+    // The text is taken as a file name only when no planet has it as its name, so "Earth.cfg"
+    // still means Config\Earth.cfg.cfg where that file exists.
+    if (out.config_path.empty()) {
+        const std::string meant = planet_of_file_name(planet);
+        if (!meant.empty()) out.config_path = find_any_case("Config\\" + meant + ".cfg");
+    }
     std::string text;
     if (out.config_path.empty() || !is_file(out.config_path) || read_whole_file(out.config_path, text) != 0)
         return false;
